Satellite and mux names that are too long for an import record are cut at a fixed byte. When a name holds UTF-8 text, the cut can fall inside a character, and the stored name then ends in a broken byte sequence. Please make names that are cut end on a whole character, including names that reach the table without a terminator, even if they become up to three bytes shorter. Looking up a satellite by its full name must still find the record. Names that fit, and plain ASCII or typical single-byte text, should be stored as they are today.

`SetSatelliteName` and `SetMuxName` both hand the caller's text straight to `CopyText`, which copies at most the capacity minus one and writes the terminator. That is safe for memory, but it counts bytes. `szSatelliteName` has 24 bytes and `szName` has 128, so the cuts fall after byte 23 and byte 127, whatever those bytes belong to.

For ASCII a byte is a character and nothing goes wrong. In UTF-8 a character takes up to four bytes, so the cut can leave a lead byte without its continuation bytes. The stored name is then no longer valid UTF-8, and whatever displays or converts it later probably shows a replacement mark or rejects the text. The satellites.xml and CSV readers both set names through these functions, and such sources probably carry accented or non-Latin names.

Take a satellite name made of 22 letters S followed by é, which is C3 A9 in UTF-8, so 24 bytes in all. Today the record keeps the 22 letters and a lone C3. I want it to keep just the 22 letters. The mux name has the same fault at its own limit, for instance with 126 letters followed by é.

The cut has to be decided from the source text, because only the source shows what follows the limit. If the text fits, its length stands. If the first byte left out is not a continuation byte, the limit is already a character boundary and the cut stays there. Otherwise I step back over continuation bytes to the byte that starts the character, and cut before it when its sequence length reaches past the limit.

In the example, the byte at offset 23 is A9, a continuation byte. One step back, at offset 22, is C3, which announces two bytes. Two is more than one step, so the character crosses the limit and the result is 22. With 21 letters and the euro sign E2 82 AC, the lead byte is two steps back and announces three bytes, so the result is 21. With 20 letters and the euro sign the text has 23 bytes, fits, and is left whole.

The tempting shortcut is to let `CopyText` cut as before and then strip an incomplete sequence from the end of the field. I reject it because the field alone is ambiguous. A name in a single-byte encoding may rightly end in E9, and it would lose its last letter even though it was never too long. Looking at the first byte left out avoids this, since names that fit are not examined at all.

Older lists may well be in such an encoding, so long names of that kind deserve care too. Thirty bytes of E9 are still cut to 23, because the byte after the limit is not a continuation byte. Only a high letter directly followed by a byte from 80 to BF across the limit looks like UTF-8, and then the name loses at most three bytes more than today. I accept that, since the encoding of a record is not known at this point.

Malformed text must not make the search run far back. The longest sequence is four bytes, so the lead byte can be at most three positions before the limit. If three steps find only continuation bytes, or if the lead byte found is too short to reach the limit, no character is being split and the cut stays at the limit. The result therefore never drops more than three bytes beyond what is dropped now.

`FindSatellite` has to follow at once. It cuts the requested name into a buffer of the same size and looks that buffer up in `first_of_satellite_`, so both sides must cut alike. If only the setter changed, the 24-byte example would be stored as 22 letters and searched for as 22 letters plus C3, and it would never be found. The CSV reader looks up satellites by the text of a field, so that mismatch would reach real imports. I use one shared helper for both sides.

`Add` is the third place where a name is cut. It writes a terminator into the last byte of both fields, which quietly shortens a name that fills its array without one. That last byte is exactly the first byte left out, so I can treat the whole array as the source text and apply the same rule. `CopyText` uses `memmove`, so copying a field onto itself is well defined. A field whose last byte is already zero is left untouched, which keeps every properly set name as its setter made it.

I do not change `CopyText` itself. It is the general helper for fixed text fields, and its contract promises as many characters as the capacity allows. Other code probably relies on that for texts that are not names. The rule about whole characters belongs to the names of an import record, so the helpers can stay local here and pass `CopyText` a view that is already short enough.

There is one consequence for lookups. Two long names that agree up to the split character, and differ only in that character or after it, could so far differ in the partial bytes that were stored. They now share the same stored form, and `try_emplace` keeps the position of the first one. Names that differ only past the limit already behave this way, so this widens an existing limit slightly. A search for just the 22 letters now also finds the record from the example.

A test should set the 24-byte name, add the record, check that exactly 22 bytes are stored and find the record by its full name. It should do the same with the euro sign at 21 letters, and check that the sign at 20 letters survives. A mux name of 126 letters plus é should end after the letters. An array filled to its last byte with no terminator should pass through `Add` and come out with the same cut. Long ASCII names should still give 23 and 127 bytes.

The length calculation depends only on its two arguments, so it can be `constexpr`, and a few `static_assert` lines can fix the boundary cases beside it. They cover a split character, one that just fits, and single-byte text that must keep the full limit. This costs nothing at run time and catches an off-by-one in the step count as soon as the code is built. The comment at the top of the file should also mention the rule, because the name map now depends on all three places cutting alike.

@@ -4,14 +4,73 @@
  * code, frequency and polarisation for the duplicate rules, one by satellite name for
  * FindSatellite. Add is where all three grow together, so they agree only as long as entries are
  * neither reordered nor removed.
+ *
+ * Names too long for their field are cut between characters, never inside a UTF-8 sequence. The
+ * setters, Add and FindSatellite all cut by the same rule; the satellite map depends on that, as
+ * its keys are the names in their stored form.
  */
 #include "sourcehelper/import/import_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bounded_text.h"
 
 namespace zv::imp {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that lead starts; 1 for ASCII and for bytes that start none.
+constexpr size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep in a field that holds limit of them. Only the first byte left
+// out tells whether the cut splits a character, so a text that fits is never shortened. Text that
+// is not UTF-8 is cut at limit, unless its bytes there happen to look like a split character.
+constexpr size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuation(text[limit])) return limit;
+  for (size_t back = 1; back < kMaxSequence && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    // c starts the character; it is split only when it reaches past the limit.
+    return SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+static_assert(FittingLength("ab\xC3\xA9", 3) == 2, "a split character is left out");
+static_assert(FittingLength("ab\xC3\xA9", 4) == 4, "a character that fits is kept");
+static_assert(FittingLength("a\xE2\x82\xAC", 3) == 1, "the lead byte may lie further back");
+static_assert(FittingLength("ab\xE9\xE9", 3) == 3, "single-byte text is cut at the limit");
+
+// Copies a name into its field, cut to the whole characters that fit.
+template <size_t N>
+void CopyName(char (&dest)[N], std::string_view text) {
+  static_assert(N > kMaxSequence, "the field must hold at least one character");
+  CopyText(dest, text.substr(0, FittingLength(text, N - 1)));
+}
+
+// Terminates a field that is filled to its last byte, with the cut CopyName would make. A field
+// that ends in a terminator already is left as it is.
+template <size_t N>
+void TerminateName(char (&field)[N]) {
+  if (field[N - 1] == '\0') return;
+  CopyName(field, std::string_view(field, N));
+}
+
+}  // namespace
 
 const char* DropName(Drop reason) {
   switch (reason) {
@@ -89,9 +148,9 @@
   records_.push_back(record);
   ImportRecord& added = records_.back();
   // Both names must be terminated before szSatelliteName is read as a C string for the name index
-  // below.
-  added.szSatelliteName[sizeof added.szSatelliteName - 1] = '\0';
-  added.szName[sizeof added.szName - 1] = '\0';
+  // below. The terminator takes the place of a byte, so this is a cut like any other.
+  TerminateName(added.szSatelliteName);
+  TerminateName(added.szName);
   by_transponder_[Key{added.nOrbitalCode, added.nFrequencyKHz, added.nPolarisation}].push_back(
       index);
   // try_emplace leaves an existing entry alone, which keeps the index of the satellite's first
@@ -102,9 +161,9 @@
 
 const ImportRecord* ImportTable::FindSatellite(std::string_view name) const {
   char cut[sizeof(ImportRecord::szSatelliteName)];
-  // The name is cut just as SetSatelliteName cuts it; otherwise a name longer than 23 characters
-  // would never match its stored form.
-  CopyText(cut, name);
+  // The name is cut just as SetSatelliteName cuts it; otherwise a name longer than 23 bytes might
+  // not match its stored form, which can be up to three bytes shorter than the field allows.
+  CopyName(cut, name);
   auto found = first_of_satellite_.find(cut);
   // The pointer goes into the vector, so it is good only until the next Add, which may reallocate.
   return found == first_of_satellite_.end() ? nullptr : &records_[found->second];
@@ -117,10 +176,10 @@
 }
 
 void SetSatelliteName(ImportRecord& record, std::string_view name) {
-  CopyText(record.szSatelliteName, name);
+  CopyName(record.szSatelliteName, name);
 }
 
-void SetMuxName(ImportRecord& record, std::string_view name) { CopyText(record.szName, name); }
+void SetMuxName(ImportRecord& record, std::string_view name) { CopyName(record.szName, name); }
 
 // The order of the tests decides when a text holds several rates: "3/4 or 2/3" gives 2.
 int DvbFecNumber(std::string_view text) {
